The cloth tests only ever describe one buffer layout: 16-bit indices and tightly packed, separate position and normal arrays. The kit's interface also allows 32-bit indices, for cooking and for the lent buffers, and vertex strides larger than 12 bytes. A mistake in how the Bullet kit handles those layouts would go unnoticed.

Please cover 32-bit indices in cooking and in results, interleaved vertices, a torn state in 32-bit buffers and the vertex maximum. The descriptor table should also cover missing positions, a short position stride, and absent normals and indices. Existing checks should stay as they are.

The helpers in this file fix one layout for everything a cloth is given. Grid keeps its triangles as uint16_t, MeshDesc always passes a triangle stride of 6 with NX_MF_16_BIT_INDICES, and Data always reports an index stride of 2 with NX_MDF_16_BIT_INDICES. Positions and normals live in two separate vectors with a stride of 12. Any cloth test built on these helpers therefore exercises the same path.

The kit's interface is wider than that. NxClothMeshDesc::isValid expects 4 bytes per index when the 16-bit flag is absent, and the comment on WriteClothMeshData promises 16- or 32-bit indices. NxMeshData carries separate strides for positions and normals, and its comment says that a null start leaves a part out and that nothing is written past the maxima. The helpers give a test no direct way to ask for 32-bit indices, so that half of the interface has no natural place in the suite.

The width has to become a parameter of the helpers instead of a constant in them. I make Grid and Lent templates over the index type, GridOf and LentOf, and keep Grid and Lent as aliases for the uint16_t versions. WideGrid and WideLent name the uint32_t versions. The stride and the flag are then both derived from sizeof(Index), so a test cannot combine a 4-byte buffer with a 16-bit flag by accident.

The alternative is a second set of hand-written descriptors inside each new test. That would repeat the pointer, stride, maximum and counter setup, and a slip in one of the copies would look like a kit fault. A runtime width with byte buffers is also possible, but every existing read such as lent.indices[i] would then need an accessor. Templates leave those reads as they are.

Existing calls must keep their meaning. MakeGrid takes uint16_t as its default template argument, so MakeGrid(2, 1.0f, 0.0f) still yields a Grid with the triangles 0, 2, 1 and 1, 2, 3. LendFor also defaults to 16-bit buffers and deduces only the grid's width. A test can therefore lend 32-bit buffers to a cloth whose mesh was cooked from 16-bit indices, or the reverse. That independence matters, because the cooking input and the result buffers carry separate flags.

The numbers show the difference. For a Grid, MeshDesc gives a triangle stride of 6 and the 16-bit flag, as it does now. For a WideGrid it gives 12 and leaves the flag out. Data changes in the same way: the index and parent strides are 2 with NX_MDF_16_BIT_INDICES for a Lent, and 4 with flags of 0 for a WideLent. The limit of 256 on n now applies to 16-bit indices alone. At n = 257 the last point has index 66048, which a cast to uint16_t turns into 512.

For cooking, I compare the same 4 x 4 sheet given in both widths. Both streams are read back, and the edges and bending pairs have to be equal, along with 16 vertices and 18 triangles. I compare the decoded contents and not the raw bytes, because the stream may record the input flags, and that would be a legitimate difference.

The cooking test also needs a bad index that only a 32-bit reader can recognise. The value 65536 serves well, because its low 16 bits are 0. The triangle it replaces starts with vertex 0, so a reader that truncates would see exactly the original sheet and accept it. A reader that takes the full value finds an index far past the 16 points and has to refuse it. A small bad value such as 9 in a four-point grid cannot tell these two readers apart.

For results, I create two cloths with crossed widths: a 32-bit mesh with 16-bit buffers, and a 16-bit mesh with 32-bit buffers. Both index buffers start with every bit set. If the kit wrote only two bytes per entry into the wide buffer, the upper half would stay 0xFFFF and the value could not match the narrow one. I compare the two outputs with each other instead of with the grid's own triangle list, since the order of the written triangles is probably the cooked one but is not promised.

Interleaving is the other common layout, since a renderer often keeps position, texture coordinates, normal and colour together. A local Vertex struct with a stride of 36 bytes models that. The test checks that each position equals the cloth's own Positions entry, that each normal is vertical and of unit length, and that u, v and colour keep their initial values. A seventeenth vertex lies past maxVertices, which stays at 16, so its zeros must survive.

This test needs buffers that Lent does not describe, so the part of Cloth that fills the descriptor moves into ClothInto, which takes a mesh and an NxMeshData. Cloth becomes a call to it with the cooked mesh and lent.Data(). The descriptor receives the same mesh, buffers and flags as before, so current users of Cloth see no difference.

Tearing makes the output grow beyond the cooked mesh, so I also want a torn state in 32-bit buffers. Provoking a real tear needs a scene with weights, and the exact split is hard to predict. KitCloth::WriteState writes a given state as a step would, which makes the expected values exact: five vertices, six indices, index 3 equal to 4, and parent 4 equal to 1. The parent width probably follows the same flag as the indices. The zeroed parent buffer reads correctly on a little-endian machine either way, so I do not claim to pin that width.

The same state also tests the maximum. With maxVertices lowered to 4 while the vectors have room for eight, WriteState has to return false for five vertices. The fifth position slot then has to keep x at 0, where the torn vertex would put 1, and the fifth normal has to stay 0. I leave the first four slots unchecked, because the interface does not say whether a state that is too large is written in part or not at all.

Finally, the descriptor table gains three rows that follow directly from NxClothDesc::isValid. A null position start is refused, and so is a position stride of 8, because the condition requires at least 12. Null normals and indices are accepted, since neither is part of that condition. The accepted row shows that createCloth takes such a descriptor. It does not step the cloth, so it says nothing about what the later writing does with the absent parts.

@@ -14,18 +14,23 @@
 namespace
 {
 // An n x n grid of points `spacing` apart in the plane y = height, corner at (x0, z0).
-struct Grid
+// Index is the type its triangles are given in: uint16_t or uint32_t.
+template <class Index>
+struct GridOf
 {
     std::vector<float> points;
-    std::vector<uint16_t> triangles;
+    std::vector<Index> triangles;
     uint32_t n = 0;
 };
+using Grid = GridOf<uint16_t>;
+using WideGrid = GridOf<uint32_t>;
 
 // Points are stored row by row, so the point at row r, column c has index r * n + c and lies at x0
-// + c * spacing, z0 + r * spacing. Indices are 16 bits wide, so n may be at most 256.
-Grid MakeGrid(uint32_t n, float spacing, float height, float x0 = 0.0f, float z0 = 0.0f)
-{
-    Grid grid;
+// + c * spacing, z0 + r * spacing. With 16-bit indices, the default, n may be at most 256.
+template <class Index = uint16_t>
+GridOf<Index> MakeGrid(uint32_t n, float spacing, float height, float x0 = 0.0f, float z0 = 0.0f)
+{
+    GridOf<Index> grid;
     grid.n = n;
     for (uint32_t r = 0; r < n; ++r)
         for (uint32_t c = 0; c < n; ++c)
@@ -40,28 +45,29 @@
             // The four corners of one cell: a and b on row r, d and e on the row after it. For n =
             // 2 they are 0, 1, 2, 3, which gives the triangles (0, 2, 1) and (1, 2, 3) sharing the
             // diagonal 1-2.
-            const uint16_t a = static_cast<uint16_t>(r * n + c), b = static_cast<uint16_t>(a + 1),
-                           d = static_cast<uint16_t>(a + n), e = static_cast<uint16_t>(d + 1);
+            const Index a = static_cast<Index>(r * n + c), b = static_cast<Index>(a + 1),
+                        d = static_cast<Index>(a + n), e = static_cast<Index>(d + 1);
             grid.triangles.insert(grid.triangles.end(), {a, d, b, b, d, e});
         }
     return grid;
 }
 
 // Buffers lent to a cloth, with room for `multiplier` times the mesh.
-struct Lent
+template <class Index>
+struct LentOf
 {
     // The vector sizes are the maxima offered to the cloth, while the three counters start at 0
     // and are written by the cloth through pointers. A counter still at 0 therefore shows that no
     // results have arrived.
     std::vector<NxVec3> positions;
     std::vector<NxVec3> normals;
-    std::vector<uint16_t> indices;
-    std::vector<uint16_t> parents;
+    std::vector<Index> indices;
+    std::vector<Index> parents;
     uint32_t numVertices = 0, numIndices = 0, numParents = 0;
 
     // The result points into this object's vectors and counters, so the object must stay where it
     // is and its vectors must keep their size while a cloth uses the data. The strides are 12
-    // bytes for three floats and 2 bytes for a 16-bit index.
+    // bytes for three floats and the size of one Index, which also decides the flag.
     NxMeshData Data()
     {
         NxMeshData data;
@@ -71,7 +77,7 @@
         data.maxVertices = static_cast<uint32_t>(positions.size());
         data.numVerticesPtr = &numVertices;
         data.indicesBegin = indices.data();
-        data.indicesByteStride = 2;
+        data.indicesByteStride = static_cast<uint32_t>(sizeof(Index));
         data.maxIndices = static_cast<uint32_t>(indices.size());
         data.numIndicesPtr = &numIndices;
         // Parent indices are offered only when there is a buffer for them, which LendFor allocates
@@ -79,20 +85,24 @@
         if (!parents.empty())
         {
             data.parentIndicesBegin = parents.data();
-            data.parentIndicesByteStride = 2;
+            data.parentIndicesByteStride = static_cast<uint32_t>(sizeof(Index));
             data.maxParentIndices = static_cast<uint32_t>(parents.size());
             data.numParentIndicesPtr = &numParents;
         }
-        data.flags = NX_MDF_16_BIT_INDICES;
+        data.flags = sizeof(Index) == 2 ? NX_MDF_16_BIT_INDICES : 0u;
         return data;
     }
 };
+using Lent = LentOf<uint16_t>;
+using WideLent = LentOf<uint32_t>;
 
 // A multiplier of 1 gives exactly the mesh's own size. Tearing adds vertices, so tearable cloths
 // are lent 2: an 8 x 8 grid then has room for 128 vertices and as many parents.
-Lent LendFor(const Grid& grid, uint32_t multiplier)
-{
-    Lent lent;
+// The buffers' index width is chosen apart from the grid's.
+template <class LentIndex = uint16_t, class GridIndex>
+LentOf<LentIndex> LendFor(const GridOf<GridIndex>& grid, uint32_t multiplier)
+{
+    LentOf<LentIndex> lent;
     const size_t vertices = grid.points.size() / 3 * multiplier;
     lent.positions.resize(vertices);
     lent.normals.resize(vertices);
@@ -103,16 +113,17 @@
 }
 
 // The descriptor borrows the grid's arrays, so the grid must outlive the cooking call. A triangle
-// stride of 6 bytes is three 16-bit indices.
-NxClothMeshDesc MeshDesc(const Grid& grid, bool tearable)
+// stride is three indices: 6 bytes for 16-bit ones, 12 bytes for 32-bit ones.
+template <class Index>
+NxClothMeshDesc MeshDesc(const GridOf<Index>& grid, bool tearable)
 {
     NxClothMeshDesc desc;
     desc.numVertices = static_cast<uint32_t>(grid.points.size() / 3);
     desc.numTriangles = static_cast<uint32_t>(grid.triangles.size() / 3);
     desc.points = grid.points.data();
     desc.triangles = grid.triangles.data();
-    desc.triangleStrideBytes = 6;
-    desc.flags = NX_MF_16_BIT_INDICES | (tearable ? NX_CLOTH_MESH_TEARABLE : 0u);
+    desc.triangleStrideBytes = static_cast<uint32_t>(3 * sizeof(Index));
+    desc.flags = (sizeof(Index) == 2 ? NX_MF_16_BIT_INDICES : 0u) | (tearable ? NX_CLOTH_MESH_TEARABLE : 0u);
     return desc;
 }
 
@@ -126,7 +137,8 @@
 protected:
     // Cooks into a memory stream and creates the mesh by reading the same stream back. Gives null
     // when cooking is refused.
-    NxClothMesh* Cooked(const Grid& grid, bool tearable)
+    template <class Index>
+    NxClothMesh* Cooked(const GridOf<Index>& grid, bool tearable)
     {
         MemoryStream stream(nullptr, 0);
         if (!m_Kit.CookClothMesh(MeshDesc(grid, tearable), stream))
@@ -136,11 +148,18 @@
     // The mesh is not returned; a test that needs it can ask the cloth. If cooking failed the
     // descriptor carries a null mesh, which createCloth refuses, so callers only have to check the
     // cloth.
-    NxCloth* Cloth(const Grid& grid, Lent& lent, uint32_t flags = NX_CLF_GRAVITY, bool tearable = false)
+    template <class MeshIndex, class LentIndex>
+    NxCloth* Cloth(const GridOf<MeshIndex>& grid, LentOf<LentIndex>& lent, uint32_t flags = NX_CLF_GRAVITY,
+                   bool tearable = false)
+    {
+        return ClothInto(Cooked(grid, tearable), lent.Data(), flags);
+    }
+    // The same cloth for buffers that a test describes itself.
+    NxCloth* ClothInto(NxClothMesh* mesh, const NxMeshData& data, uint32_t flags = NX_CLF_GRAVITY)
     {
         NxClothDesc desc;
-        desc.clothMesh = Cooked(grid, tearable);
-        desc.meshData = lent.Data();
+        desc.clothMesh = mesh;
+        desc.meshData = data;
         desc.flags = flags;
         desc.thickness = 0.05f;
         desc.selfCollisionThickness = 0.05f;
@@ -216,6 +235,28 @@
     MemoryStream refused(nullptr, 0);
     EXPECT_FALSE(m_Kit.CookClothMesh(MeshDesc(bad, false), refused));
     EXPECT_FALSE(m_Stream.codes.empty());
+}
+
+TEST_F(BulletCloth, WideIndicesCookToTheSameMeshAsNarrowOnes)
+{
+    const WideGrid wide = MakeGrid<uint32_t>(4, 0.25f, 0.0f);
+    MemoryStream narrowStream(nullptr, 0), wideStream(nullptr, 0);
+    ASSERT_TRUE(m_Kit.CookClothMesh(MeshDesc(MakeGrid(4, 0.25f, 0.0f), false), narrowStream));
+    ASSERT_TRUE(m_Kit.CookClothMesh(MeshDesc(wide, false), wideStream));
+    CookedClothMesh fromNarrow, fromWide;
+    ASSERT_TRUE(ReadCookedClothMesh(narrowStream, fromNarrow, KitReporter()));
+    ASSERT_TRUE(ReadCookedClothMesh(wideStream, fromWide, KitReporter()));
+    EXPECT_EQ(fromWide.VertexCount(), 16u);
+    EXPECT_EQ(fromWide.TriangleCount(), 18u);
+    EXPECT_EQ(fromWide.edges, fromNarrow.edges);
+    EXPECT_EQ(fromWide.bendingPairs, fromNarrow.bendingPairs);
+
+    // The low 16 bits of 65536 are 0, the index it replaces, so cooking that kept only those bits
+    // would accept this grid.
+    WideGrid bad = wide;
+    bad.triangles[0] = 65536u;
+    MemoryStream refused(nullptr, 0);
+    EXPECT_FALSE(m_Kit.CookClothMesh(MeshDesc(bad, false), refused));
 }
 
 // Runs a table of edits, each on a fresh copy of one accepted descriptor, so a refusal comes from
@@ -246,6 +287,10 @@
         {"tearable, mesh not", [](NxClothDesc& d) { d.flags |= NX_CLF_TEARABLE; }, false},
         {"small buffers", [](NxClothDesc& d) { d.meshData.maxVertices = 4; }, false},
         {"no mesh", [](NxClothDesc& d) { d.clothMesh = nullptr; }, false},
+        {"no positions", [](NxClothDesc& d) { d.meshData.verticesPosBegin = nullptr; }, false},
+        {"position stride 8", [](NxClothDesc& d) { d.meshData.verticesPosByteStride = 8; }, false},
+        {"no normals or indices",
+         [](NxClothDesc& d) { d.meshData.verticesNormalBegin = d.meshData.indicesBegin = nullptr; }, true},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +339,63 @@
     EXPECT_GT(lent.positions[0].y, 1.9f);
     // A flat grid wound this way faces down (-y), normals unit length.
     EXPECT_NEAR(std::fabs(lent.normals[5].y), 1.0f, 1e-4f);
+}
+
+TEST_F(BulletCloth, IndicesArriveInTheWidthOfTheLentBuffer)
+{
+    // Each cloth is lent the width its mesh was not cooked from.
+    const Grid narrowGrid = MakeGrid(4, 0.25f, 2.0f);
+    const WideGrid wideGrid = MakeGrid<uint32_t>(4, 0.25f, 2.0f);
+    Lent narrow = LendFor(wideGrid, 1);
+    WideLent wide = LendFor<uint32_t>(narrowGrid, 1);
+    // With every bit set beforehand, an entry written only in part cannot match.
+    std::fill(narrow.indices.begin(), narrow.indices.end(), static_cast<uint16_t>(0xFFFF));
+    std::fill(wide.indices.begin(), wide.indices.end(), 0xFFFFFFFFu);
+    ASSERT_NE(Cloth(wideGrid, narrow), nullptr);
+    ASSERT_NE(Cloth(narrowGrid, wide), nullptr);
+    Step(1);
+    ASSERT_EQ(narrow.numIndices, narrow.indices.size());
+    ASSERT_EQ(wide.numIndices, wide.indices.size());
+    for (uint32_t i = 0; i < wide.numIndices; ++i)
+    {
+        EXPECT_LT(wide.indices[i], 16u) << i;
+        EXPECT_EQ(wide.indices[i], narrow.indices[i]) << i;
+    }
+}
+
+TEST_F(BulletCloth, InterleavedVerticesKeepTheirOtherFields)
+{
+    struct Vertex
+    {
+        NxVec3 position;
+        float u = 7.0f, v = 8.0f;
+        NxVec3 normal;
+        uint32_t colour = 0x11223344u;
+    };
+    const Grid grid = MakeGrid(4, 0.25f, 2.0f);
+    Lent lent = LendFor(grid, 1);
+    // One vertex more than the 16 the cloth is told of.
+    std::vector<Vertex> vertices(17);
+    NxMeshData data = lent.Data();
+    data.verticesPosBegin = &vertices[0].position;
+    data.verticesNormalBegin = &vertices[0].normal;
+    data.verticesPosByteStride = data.verticesNormalByteStride = static_cast<uint32_t>(sizeof(Vertex));
+    NxCloth* cloth = ClothInto(Cooked(grid, false), data);
+    ASSERT_NE(cloth, nullptr);
+    Step(1);
+    EXPECT_EQ(lent.numVertices, 16u);
+    const std::vector<NxVec3>& positions = static_cast<KitCloth*>(cloth)->Positions();
+    ASSERT_EQ(positions.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Distance(vertices[i].position, positions[i]), 0.0f) << i;
+        EXPECT_NEAR(std::fabs(vertices[i].normal.y), 1.0f, 1e-4f) << i;
+        EXPECT_EQ(vertices[i].u, 7.0f) << i;
+        EXPECT_EQ(vertices[i].v, 8.0f) << i;
+        EXPECT_EQ(vertices[i].colour, 0x11223344u) << i;
+    }
+    EXPECT_EQ(vertices[16].position.y, 0.0f);
+    EXPECT_EQ(vertices[16].normal.y, 0.0f);
 }
 
 TEST_F(BulletCloth, AClothPinnedAlongOneEdgeHangsBelowItsBoxAndFallsAsleep)
@@ -416,6 +518,35 @@
         EXPECT_LT(lent.indices[i], lent.numVertices);
 }
 
+TEST_F(BulletCloth, ATornStateFillsWideBuffersAndStopsAtTheVertexMaximum)
+{
+    // A sheet of two triangles torn at vertex 1, whose copy is vertex 4.
+    const std::vector<NxVec3> positions = {NxVec3(0, 0, 0), NxVec3(1, 0, 0), NxVec3(0, 0, 1), NxVec3(1, 0, 1),
+                                           NxVec3(1, 0, 0)};
+    const std::vector<uint32_t> triangles = {0, 2, 1, 4, 2, 3};
+    const std::vector<uint32_t> parents = {0, 1, 2, 3, 1};
+    const WideGrid grid = MakeGrid<uint32_t>(2, 1.0f, 0.0f);
+    WideLent roomy = LendFor<uint32_t>(grid, 2);
+    NxCloth* cloth = Cloth(grid, roomy, NX_CLF_GRAVITY | NX_CLF_TEARABLE, true);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_TRUE(static_cast<KitCloth*>(cloth)->WriteState(positions, triangles, parents));
+    EXPECT_EQ(roomy.numVertices, 5u);
+    EXPECT_EQ(roomy.numIndices, 6u);
+    EXPECT_EQ(roomy.numParents, 5u);
+    EXPECT_EQ(roomy.indices[3], 4u);
+    EXPECT_EQ(roomy.parents[4], 1u);
+
+    // The vectors have room for eight vertices, but the cloth is told of four.
+    WideLent tight = LendFor<uint32_t>(grid, 2);
+    NxMeshData data = tight.Data();
+    data.maxVertices = 4;
+    NxCloth* full = ClothInto(Cooked(grid, true), data);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(static_cast<KitCloth*>(full)->WriteState(positions, triangles, parents));
+    EXPECT_EQ(tight.positions[4].x, 0.0f);
+    EXPECT_EQ(tight.normals[4].y, 0.0f);
+}
+
 TEST_F(BulletCloth, SelfCollisionKeepsAFallingSheetOffTheOneBelow)
 {
     // Two 4 x 4 sheets in one cloth, 1 m apart; the lower one lies on a box.
